The tests that call a statement reader or a switch check directly only look at the negative side: lists that stay empty and checks that report nothing. A reader that did no work at all would pass them, and they do not say on which token a reader stops, although the body reader goes on from there. SPECIFY entries are not covered by a positive check. I want direct tests of whole and faulty statements that check what is stored, whether an error is reported and where the stream is left.

The direct tests in this file share one shape. They prepare a model, call a reader or a check, and then assert that a list is empty or that `hasErrors` is false. The three comparisons before the null initial condition are typical: the equation, specification and minimize lists of `unit` must each have equal begin and end pointers. Those assertions are right, but a reader with an empty body satisfies them as well.

The switch check has the same weakness. `checkSwitchValue` is called with the declaration `x`, which has no Valid list, and with a null switcher, and then `hasErrors` must be false. Neither call reaches the comparison of a text with a list. If the function returned at once for every argument, this test would still pass.

The second gap is the position of the stream. The contract of the statement readers, as `Model` declares it, is that each starts on the first token of a statement and stops before the closing `;`, which the body reader demands. The item dumps exercise that only indirectly: a reader that stops early or late causes a different diagnostic somewhere later in the item. A test that calls the reader alone can compare the current token and point straight at the reader at fault.

I considered adding more entries to `kCases`. That table compares the whole dump of an item, so it mixes the behaviour of the reader with that of the body reader and with the layout of the dump. It would also need the exact heading under which the dump prints the SPECIFY list, and I would rather not rest a test on a layout detail that still has to be checked. Calling the reader and looking at its list through the model's own accessors avoids both problems.

The readers that fill a node list all have the same signature, a `StrStream&` argument and no result, and their lists all have an accessor that returns `Model::NodeList&`. That makes a table natural. Each `Statement` holds a pointer to the reader, a pointer to the list accessor, the item to read into, the text, the expected tree, the token on which the reader must stop and whether an error is expected. Pointers to members keep the rows free of code and let one test body serve them all.

The test class derives from `ReadModel` and adds `WithParamInterface<Statement>`. `ReadModel` already owns a workspace and a file, so each parameter gets fresh ones, and `read` returns the last item. Before the statement is read, the test asserts that the chosen list is empty and that the item has no errors. Without those two preconditions, an entry or error left by reading the item could be mistaken for the work of the reader.

A good row is `D1.F(1) -1;` on a Reconciliation. The reader must store one tree, `(11 'D1.F(1)' (9 (11 (9 #3 args[(3 '1')]))) (3 '-1'))`, with the written path as its text and the start value as its right child. It must then stop on `;` and report nothing. With a direct call I can state all three results separately, so a failure says which of them is wrong.

The faulty rows matter more for the stream position, because recovery decides what the next statement sees. For `12 5;` the RECONCILE reader uses the unknown `12`, stores nothing and stops on `5`, with an error. For `3 (Default 4);` the FREE reader of an Optimization keeps `(3 '3')`, reports the missing `=` and stops on `)` rather than on `;`. Both positions are easy to change by accident when someone reworks the recovery, so I pin them as they are.

Some faults leave the reader on `;` all the same. `D1.a 2 3;` is read as a SET entry whose `2` stands where the `=` should be, so the value kept is `3`. `ghost;` as a FREE entry of a Reconciliation is consumed and leaves the list empty. These rows keep the table from suggesting that a fault always means an early stop.

SPECIFY entries and objectives need a separate test. They are kept as `SymEquation` objects rather than plain nodes, and `readObjective` takes a second argument that chooses the list, so they do not fit the member pointers of the table. One stream with three named statements is enough: a specification `"feed" D1.x = 1`, a minimize objective named `price` and a maximize objective named `profit`. Between the calls the test asserts that the current token is `;` and moves past it itself, as the body reader would do.

For each of those three lists I assert exactly one entry before dereferencing its begin pointer, so that a failing reader gives a clean failure rather than a bad access. Then I compare the name and the tree. The objectives use `D1.cost` and `D2.cost`, whose trees differ by the index `#1` of the second device. An implementation that ignored the `minimize` flag would therefore fail, both on the list sizes and on the content.

The test of cut equations gets a control. After the checks that the lists are empty, the same `unit` reads `"named" x = 1`, which must give an expression, and `addEquation` must then leave one entry in the equation list. The control has to come after the emptiness checks, or it would break them. It causes no diagnostic, so the final `EXPECT_FALSE(unit->hasErrors())` keeps its meaning and now covers a valid equation too.

For the switch check I use the `s` declaration, whose valid texts sit at positions 0 and 1. Calls with `on` and `off` go before the existing `EXPECT_FALSE`, since both must stay silent. A call with `up` follows, after which `hasErrors` must be true. I do not compare the message here, because its wording is better pinned in one place, among the item dumps. `s` is a pointer to const, so it needs the same cast as `x`.

All expectations describe the readers as they are, so no production code has to move. The remaining risk is in the items with no sections, such as `Optimization O as D end`: I expect them to be read without an error, and the precondition in the table test reports it plainly if that is wrong. The opening comment of the file should also say that the stopping token is part of what is tested. I use only the standard library, gtest, the model headers and `kutadump::treeText`, so no new include is needed.

@@ -1,5 +1,5 @@
 // The statement readers: what each statement stores in the lists of the model being read,
-// and what it reports.
+// what it reports, and on which token its reader stops.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -177,6 +177,47 @@
      "      [Equation 1] line 8 (20 (11 (9 #4)) (3 '1'))\n"},
 };
 
+// One statement given straight to its reader, without the body reader around it.
+struct Statement {
+  const char* name;                      // becomes the test's name, as in Case
+  const char* item;                      // the item that reads it, with no such statement yet
+  void (Model::*read)(StrStream&);       // the reader
+  Model::NodeList& (Model::*entries)();  // the list that the reader fills
+  const char* text;                      // the statement with its closing ';'
+  const char* stored;                    // the tree of its entry, empty when nothing is kept
+  const char* next;                      // the token on which the reader stops
+  bool fault;                            // whether the reader reports an error
+};
+
+const char* const kFlowSheet = "FlowSheet G DEVICES D1 as Unit; D2 as Unit; end";
+const char* const kOptimization = "Optimization O as D end";
+const char* const kEstimation = "Estimation E as D end";
+const char* const kReconciliation = "Reconciliation R as D end";
+
+const Statement kStatements[] = {
+    {"Connection", kFlowSheet, &Model::readConnection, &Model::connections, "D1.outlet to D2.inlet;",
+     "(20 (9 #1 (11 (9 #5))) (9 (11 (9 #6))))", ";", false},
+    {"Set", kFlowSheet, &Model::readSet, &Model::setEntries, "D1.a = 2;",
+     "(20 (9 (11 (9 #1))) (3 '2'))", ";", false},
+    {"SetWithoutEqualsSign", kFlowSheet, &Model::readSet, &Model::setEntries, "D1.a 2 3;",
+     "(20 (9 (11 (9 #1))) (3 '3'))", ";", true},
+    {"Guess", kFlowSheet, &Model::readGuess, &Model::guessEntries, "D1.x = -1;",
+     "(20 (9 (11 (9 #4))) (34 (3 '1')))", ";", false},
+    {"OptimizationFree", kOptimization, &Model::readOptimizationFree, &Model::freeVariables,
+     "2 (Default = Default = );", "(3 '2')", ";", false},
+    {"OptimizationFreeBrokenDefault", kOptimization, &Model::readOptimizationFree, &Model::freeVariables,
+     "3 (Default 4);", "(3 '3')", ")", true},
+    {"Estimate", kEstimation, &Model::readEstimate, &Model::estimates, "D1.k 1 0 10 '1/s';",
+     "(11 'D1' (9 (11 (9))) (3 '1' _ (3 '0' _ (3 '10' _ (5 '1/s')))))", ";", false},
+    {"Reconcile", kReconciliation, &Model::readReconcile, &Model::reconciled, "D1.F(1) -1;",
+     "(11 'D1.F(1)' (9 (11 (9 #3 args[(3 '1')]))) (3 '-1'))", ";", false},
+    {"ReconcileUnknown", kReconciliation, &Model::readReconcile, &Model::reconciled, "12 5;", "", "5", true},
+    {"ReconciliationFree", kReconciliation, &Model::readReconciliationFree, &Model::reconciliationFree,
+     "D2.F(1 + 1);", "(11 'D2.F(1+1)' (9 #1 (11 (9 #3 args[(29 (3 '1') (3 '1'))]))))", ";", false},
+    {"ReconciliationFreeUnknown", kReconciliation, &Model::readReconciliationFree, &Model::reconciliationFree,
+     "ghost;", "", ";", true},
+};
+
 // Each parameter runs with a fresh workspace, and the file is made inside the test, so nothing
 // read by one case reaches the next.
 class StatementReaders : public ::testing::TestWithParam<Case> {
@@ -220,6 +261,29 @@
   KUTA::WorkSpace workspace{"", ""};
   KUTA::File file{&workspace, "fixture.ktl"};
 };
+
+// The statements of kStatements, each read into an item of its own.
+class ReadStatement : public ReadModel, public ::testing::WithParamInterface<Statement> {};
+
+TEST_P(ReadStatement, StoresItsEntryAndStops) {
+  const Statement& statement = GetParam();
+  Model* item = read(statement.item);
+  const Model::NodeList& entries = (item->*statement.entries)();
+  // What is found below must come from the reader and not from the item.
+  ASSERT_TRUE(entries.empty());
+  ASSERT_FALSE(item->hasErrors());
+  StrStream stream(StrStream::inMemory, statement.text);
+  stream.nextToken();
+  (item->*statement.read)(stream);
+  std::string stored;
+  for (const auto& entry : entries) stored += kutadump::treeText(entry.get());
+  EXPECT_EQ(stored, statement.stored);
+  EXPECT_EQ(stream.getToken(), statement.next);
+  EXPECT_EQ(item->hasErrors(), statement.fault);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statements, ReadStatement, ::testing::ValuesIn(kStatements),
+                         [](const ::testing::TestParamInfo<Statement>& info) { return std::string(info.param.name); });
 
 TEST_F(ReadModel, ValidIndexIsThePositionOfTheExactText) {
   read("");
@@ -243,7 +307,12 @@
   // without a Valid list nor the null one adds a diagnostic, as hasErrors then shows.
   unit->checkSwitchValue(const_cast<Model*>(x), "on", stream);
   unit->checkSwitchValue(nullptr, "on", stream);
+  // Texts of the Valid list are silent too; any other text is an error.
+  unit->checkSwitchValue(const_cast<Model*>(s), "on", stream);
+  unit->checkSwitchValue(const_cast<Model*>(s), "off", stream);
   EXPECT_FALSE(unit->hasErrors());
+  unit->checkSwitchValue(const_cast<Model*>(s), "up", stream);
+  EXPECT_TRUE(unit->hasErrors());
 }
 
 // An equation whose text ends before its left side has no expression, and no list keeps it.
@@ -270,6 +339,14 @@
   EXPECT_EQ(unit->equationsBegin(), unit->equationsEnd());
   EXPECT_EQ(unit->specificationsBegin(), unit->specificationsEnd());
   EXPECT_EQ(unit->minimizeBegin(), unit->minimizeEnd());
+  // The control: a whole text gives an expression, and then the list keeps the equation.
+  StrStream whole(StrStream::inMemory, "\"named\" x = 1");
+  whole.nextToken();
+  SmartPtr<KUTA::SymEquation> named(unit->readEquation(whole));
+  ASSERT_TRUE(named);
+  EXPECT_NE(named->getExpression(), nullptr);
+  unit->addEquation(named.get());
+  EXPECT_EQ(unit->equationsEnd() - unit->equationsBegin(), 1);
   // A null initial condition is taken without a diagnostic.
   unit->addInitialCondition(nullptr);
   EXPECT_FALSE(unit->hasErrors());
@@ -296,4 +373,32 @@
   EXPECT_EQ(plant->getOpenContext(), nullptr);
 }
 
+// SPECIFY entries and objectives are kept as equations, with the name written before them.
+TEST_F(ReadModel, SpecificationAndObjectivesKeepNameAndTree) {
+  Model* model = read(kOptimization);
+  StrStream stream(StrStream::inMemory, "\"feed\" D1.x = 1; \"price\" D1.cost; \"profit\" D2.cost;");
+  stream.nextToken();
+  model->readSpecification(stream);
+  ASSERT_TRUE(stream.tokenIs(";"));
+  stream.nextToken();
+  model->readObjective(stream, true);
+  ASSERT_TRUE(stream.tokenIs(";"));
+  stream.nextToken();
+  model->readObjective(stream, false);
+  EXPECT_TRUE(stream.tokenIs(";"));
+  ASSERT_EQ(model->specificationsEnd() - model->specificationsBegin(), 1);
+  ASSERT_EQ(model->minimizeEnd() - model->minimizeBegin(), 1);
+  ASSERT_EQ(model->maximizeEnd() - model->maximizeBegin(), 1);
+  const KUTA::SymEquation& feed = **model->specificationsBegin();
+  EXPECT_EQ(feed.getName(), "feed");
+  EXPECT_EQ(kutadump::treeText(feed.getExpression()), "(20 (11 (9 (11 (9 #4)))) (3 '1'))");
+  const KUTA::SymEquation& price = **model->minimizeBegin();
+  EXPECT_EQ(price.getName(), "price");
+  EXPECT_EQ(kutadump::treeText(price.getExpression()), "(11 (9 (11 (9 #7))))");
+  const KUTA::SymEquation& profit = **model->maximizeBegin();
+  EXPECT_EQ(profit.getName(), "profit");
+  EXPECT_EQ(kutadump::treeText(profit.getExpression()), "(11 (9 #1 (11 (9 #7))))");
+  EXPECT_FALSE(model->hasErrors());
+}
+
 }  // namespace
